In the play report, sorting by player, group or media compares names purely as text, so "Lobby 10" comes before "Lobby 2" and "clip10.mp4" before "clip2.mp4". Fleets and media libraries are often numbered, and the sorted table then jumps about instead of counting up.

Sorting by these three columns should order numbers inside names by their value, in both directions and however long the number is. Letter case should still not matter. MAC addresses, plays and dates should sort as they do now. The CSV export follows the table's row order, so it changes accordingly.

The comparator inside sort, the lambda called key, handles the player, group and media columns with QString::compare and Qt::CaseInsensitive. That comparison goes character by character and knows nothing about numbers. Two names that share a prefix are therefore decided by the first digit that differs, not by the number that the digits form. For numbered screens and numbered clips this gives an order that nobody would choose when reading a report.

Take the player names "Lobby 10" and "Lobby 2" in ascending order. Under the present lines the first six characters are equal, then '1' meets '2', the result is negative, and "Lobby 10" goes first. With the new comparison the six characters "Lobby " are still equal, but then the digit runs "10" and "2" are compared as numbers. The run "10" is longer, so the result is 1 and "Lobby 2" goes first. Descending order is the mirror image of this.

The model is the right place for this, because it already owns the meaning of each column's order. A proxy model in the window would be a second sorting layer on top of one that works. It would also leave the model's own rows in the old order, and csv() writes exactly those rows. Changing the comparator keeps the table and the export in step, with no change to any signature.

QCollator with numeric mode is the obvious ready-made tool, and I decide against it. It follows the locale, so the same report could be ordered differently on two machines. It would also rearrange names without any digits, because punctuation and accented letters have their own collation rules. I only want numbers to behave differently, so a small local function that leans on the existing case-insensitive comparison is the narrower choice.

The function, compareNatural, walks both names together. Where both names have a digit at the current position, it compares the two whole digit runs by value. Where neither has one, it takes the stretch of text that both share before a digit or the end, and compares that with Qt::CaseInsensitive as today. Names without digits therefore keep the order they have now, because the same Qt comparison still decides them.

The mixed case, a digit against some other character, needs care. Cutting each name into text chunks and number chunks and comparing chunk by chunk would put "clip2.mp4" before "clip.mp4", since the chunk "clip" is shorter than "clip.mp". Today '.' sorts before '2', so "clip.mp4" comes first, and there is no reason to disturb that. I compare just the one character on each side in this situation, which gives the same answer as the present code.

A sorting comparator also has to be consistent over any three names. I count only the ASCII digits '0' to '9' as digits. They are adjacent in code order, so any other character lies either before all of them or after all of them. A number therefore has one fixed place relative to each other character, whatever its first digit is. Accepting every Unicode digit would lose this simple argument for very little gain.

Converting the digit runs to qint64 would be shorter, but media names can carry long identifiers or timestamps, and a run of more than nineteen digits does not fit. A failed conversion would need a rule of its own. Instead I drop leading zeros, compare the lengths, and compare the digits as text when the lengths are equal. This is correct for any length, cannot overflow, and creates no temporary strings, since everything works on QStringView.

Leading zeros raise a question of ties. "clip01.mp4" and "clip1.mp4" hold the same number, so the walk finds no difference between them. If I returned zero there, their relative order would depend on how the rows stood before the sort. I fall back to the plain case-insensitive comparison of the whole names, which puts "clip01.mp4" first, just as today. Names that differ only in case still compare as equal.

The MAC column keeps its plain comparison. Its bytes are hexadecimal, so a run of decimal digits inside one is not a number in its own right, and treating it as one would scramble the order. Plays and dates already compare by value. The comment above key says that it returns -1, 0 or 1, which QString::compare does not promise. I reword it to speak of the sign, and the code that uses key probably needs no more than that, though I still have to check it.

setResult calls sort again when a column has been chosen, so a freshly loaded report gets the new order without further work. Before the first call to sort, the rows stay in aggregation order, by MAC and then media. That order comes from aggregatePlayReport, and its media comparison ignores case only. I leave it alone and say so in the comment there, because a reader could otherwise expect numbered media to count up from the start.

A test should fill the model through setResult and sort by ColPlayer, ColGroup and ColMedia. It should pin "Lobby 2" before "Lobby 10" ascending and the reverse descending, "clip.mp4" before "clip2.mp4", and "clip01.mp4" before "clip1.mp4" whichever row comes in first. Two numbers of more than twenty digits would guard against a later switch to integer conversion. A pair such as "lobby 2" and "Lobby 10" covers case, and one MAC sort with digits in its bytes confirms that this column is unaffected.

@@ -3,12 +3,15 @@
  * load or at once through setResult. load starts a QThread that runs readPlayReport and
  * aggregatePlayReport into a shared LoadResult. The worker's finished signal is queued to this
  * object's thread and hands the result to setResult. setResult resets the model and applies again
- * the last column and order given to sort. loading_ points at the newest worker; each older worker
- * is disconnected, so its result is dropped.
+ * the last column and order given to sort. Player, group and media names sort with the numbers in
+ * them taken by value, so "Lobby 2" comes before "Lobby 10". loading_ points at the newest worker;
+ * each older worker is disconnected, so its result is dropped.
  */
 #include "monitor/PlayReportModel.h"
 
 #include "monitor/MonitorTexts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,57 @@
     int damaged = 0;
     bool truncated = false;
 };
+
+// ASCII digits only. Any other character lies before all of them or after all of them in code
+// order, so a number has one fixed place among the other characters and the order is consistent.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run that starts at `from` and holds only digits, or only other characters.
+qsizetype runEnd(QStringView text, qsizetype from, bool digits) {
+    while (from < text.size() && isDigit(text.at(from)) == digits) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. It works on the text, so no run is too long for it.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names without regard to case and with the numbers in them taken by value.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitA = isDigit(a.at(i));
+        const bool digitB = isDigit(b.at(j));
+        if (digitA && digitB) {
+            const qsizetype endA = runEnd(a, i, true);
+            const qsizetype endB = runEnd(b, j, true);
+            const int c = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (c != 0) return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // A digit against another character is settled by that one character; otherwise compare
+        // the text up to the nearer digit or end.
+        const qsizetype length =
+            digitA || digitB ? 1 : std::min(runEnd(a, i, false) - i, runEnd(b, j, false) - j);
+        const int c = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+        if (c != 0) return c;
+        i += length;
+        j += length;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ ("clip01" and "clip1"); the plain text decides then.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -81,13 +135,15 @@
     sortColumn_ = column;
     sortOrder_ = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The comparator returns -1, 0 or 1; text columns ignore case and dates compare as dates.
+    // The comparator returns a negative number, 0 or a positive number. Text columns ignore case
+    // and dates compare as dates. Names count the numbers in them by value; a MAC address does
+    // not, since its digits are hexadecimal.
     auto key = [column](const PlayReportRow& a, const PlayReportRow& b) -> int {
         switch (column) {
         case ColMac: return a.mac.compare(b.mac, Qt::CaseInsensitive);
-        case ColPlayer: return a.player.compare(b.player, Qt::CaseInsensitive);
-        case ColGroup: return a.group.compare(b.group, Qt::CaseInsensitive);
-        case ColMedia: return a.media.compare(b.media, Qt::CaseInsensitive);
+        case ColPlayer: return compareNatural(a.player, b.player);
+        case ColGroup: return compareNatural(a.group, b.group);
+        case ColMedia: return compareNatural(a.media, b.media);
         case ColPlays: return a.plays < b.plays ? -1 : a.plays > b.plays ? 1 : 0;
         case ColFirst: return a.first < b.first ? -1 : a.first > b.first ? 1 : 0;
         default: return a.last < b.last ? -1 : a.last > b.last ? 1 : 0;
@@ -128,7 +184,8 @@
     truncated_ = truncated;
     endResetModel();
     // sortColumn_ stays -1 until sort is first called, and the rows then keep aggregation order
-    // (MAC, then media).
+    // (MAC, then media). That order takes media names as plain text; only sort looks at the
+    // numbers in them.
     if (sortColumn_ >= 0) sort(sortColumn_, sortOrder_);
     Q_EMIT loaded();
 }
